The converter tests say too little about a converter that is switched off with SetEnabled(false). They check the format it hands on, but not the data. A mistake that still converted, cut up or refused those buffers would go unnoticed. Please cover the disabled converter with pulled data, a looping source, blocks the codec cannot decode, pushed buffers, and a compressed input while the compression manager is absent. Also check that a property changed while it is disabled takes effect once it is enabled, and that it converts normally when enabled again between two runs. Existing checks must stay as they are.

TMMPCMConverter has two ways of leaving data alone. Either the input already has the right format, or the user has switched the component off with SetEnabled(false). The second way matters most for a compressed input, because there the converter would normally build a conversion. The cases around the places I want to extend run with the converter enabled. They show decoding, looping, failing and pushing, but not what happens to the same bytes when conversion is not wanted.

The gap is real, because format and data travel by separate routes. The format goes to the output when links or properties change, while the data pass through BufferLoad or BufferReady later, on whatever thread drives the chain. A converter could announce IMA ADPCM downstream and still send decoded PCM, and a check of the announced format would stay green. Only a comparison of the bytes catches that.

What I can expect follows from the converter's own description: when no conversion applies, data pass through unchanged, and a disabled converter has no destination format. Without a destination the formats do not differ, so opening should build no stages and Conversion() should stay null. I treat those two facts as the common starting point of every disabled run.

For that starting point I add a small helper, StartDisabled, next to Start. It disables the converter, links the source, opens and starts it, and then expects Differ() to be false and Conversion() to be null. The alternative is to repeat those steps in each block. Five places need them, and the two expectations would easily be forgotten in one. The helper disables before it links, so in the blocks with a fresh converter no enabled state comes first.

I considered a separate test case that holds all of this. I prefer to put each disabled run beside its enabled counterpart, since the same blocks and formats are already in scope there. The reader can then compare the two behaviours directly. It also keeps the input identical, so the only difference between two neighbouring blocks is the switch.

The first addition concerns negotiation. After the required parts give 8-bit mono PCM at 11025 Hz, I disable the converter and set the sample rate to 22050. The sink must then hold the complete IMA ADPCM record, which is 20 bytes with its two extra bytes, and not just the right tag. Once the converter is enabled again, the sink must hold 8-bit mono PCM at 22050 Hz. This pins down that the property is kept while it has no effect.

The record comparison needs some care. The sink's format is a private copy sized by WaveFormatSize, so comparing 20 bytes against an 18-byte PCM copy would read past its end. I therefore assert the size first. If the format is wrong, the test stops with a clear message instead of reading foreign memory.

The second addition uses the stretch where the compression manager is absent. There the enabled converter reports Differ() true and Convertible() false for the ADPCM input, and Opened() raises its refusal. A disabled converter needs no codec, so it should open and deliver the four blocks byte for byte. I place this before the refusal check, then close and re-enable the converter. The existing check therefore still starts from an enabled converter that differs from its input.

The third addition is pulled data with awkward sizes. The source holds 70 blocks of 256 bytes, which is 17920 bytes, and gives at most 1000 bytes a pull. With a 3000-byte buffer, an enabled converter fills the buffer with decoded samples. A disabled one should give exactly the first 1000 source bytes, although 1000 is not a multiple of 256. Draining the rest should restore the 17920 bytes in 18 pulls, which shows that the converter adds no pulls of its own.

In the same block I rewind the source and call Reset(), and I expect the first 1000 bytes again. Then I stop and close the converter, rewind once more, enable it and start it. Now a conversion must exist, and the drained output must equal the `expected` bytes decoded in one step. I do not toggle the switch while the converter is open. What should happen to a running conversion is a separate question that still has to be settled.

For looping, the source sets bLoopDone and starts over when its data end. With three blocks the enabled converter gives 3030 bytes of PCM before the wrap, whereas the disabled one must give the 768 compressed bytes. In both cases bLoopDone must be -1 and more buffers must be announced. A second pull must again give the 768 bytes, so I check that the flag comes through and that nothing is left over from the first pass.

The Microsoft ADPCM blocks filled with 0xFF are the sharpest contrast. With conversion wanted, five pulls without output end in an error and Convertible() turns false. With the converter off, nobody looks inside the blocks, so all 200 of them should arrive in 200 pulls without an exception. This shows that the counting of fruitless steps belongs to conversion alone and does not disturb the passing of data.

Pushing takes a different path from pulling, so it needs its own run. When the converter is enabled with a buffer size of 600, the 3030 decoded bytes reach the sink in pieces of at most 600 bytes. When it is disabled, the pushed buffer should go on as it is. The sink then receives the 768 compressed bytes, and its largest piece is 768, although that exceeds the buffer size. I also check there that the sink sees the IMA ADPCM tag, so format and data are confirmed together.

None of this depends on the resampler: the disabled runs compare the source bytes themselves, and the run after re-enabling is a plain decode. The existing checks keep their inputs and expectations, and no other file has to change. I have not confirmed the behaviour by running it. The one point I rest on the base class for is that a pass-through BufferReady probably forwards the same header, which is what the 768-byte piece assumes.

@@ -43,6 +43,15 @@
   c.Started();
 }
 
+// Starts `c` switched off behind `source`: no difference is seen and no conversion is built.
+void StartDisabled(TMMPCMConverter& c, TMMDSPComponent& source) {
+  c.SetEnabled(false);
+  c.SetInput(&source);
+  Start(c);
+  EXPECT_FALSE(c.Differ());
+  EXPECT_EQ(c.Conversion(), nullptr);
+}
+
 // The compression manager switched off while it lives.
 struct WithoutAcm {
   WithoutAcm() {
@@ -126,6 +135,17 @@
   EXPECT_EQ(std::memcmp(sink.GetPWaveFormat(), wavetest::Pcm(16, 1, 11025).get(), 18), 0);
   converter.SetRequired(kAllRequiredParams);
   EXPECT_EQ(std::memcmp(sink.GetPWaveFormat(), wavetest::Pcm(8, 1, 11025).get(), 18), 0);
+  // A property set while it is disabled is kept, and shows once it is enabled; until then the
+  // input's whole record, extra bytes included, goes downstream.
+  converter.SetEnabled(false);
+  converter.SetSampleRate(22050);
+  EXPECT_FALSE(converter.GetEnabled());
+  EXPECT_FALSE(converter.Differ());
+  ASSERT_EQ(WaveFormatSize(sink.GetPWaveFormat()), 20);
+  EXPECT_EQ(std::memcmp(sink.GetPWaveFormat(), ima.get(), 20), 0);
+  converter.SetEnabled(true);
+  EXPECT_TRUE(converter.Differ());
+  EXPECT_EQ(std::memcmp(sink.GetPWaveFormat(), wavetest::Pcm(8, 1, 22050).get(), 18), 0);
 
   // Without the compression manager PCM still passes, and a compressed input is handed on
   // unchanged until the open refuses it.
@@ -137,6 +157,12 @@
   EXPECT_TRUE(converter.Differ());
   EXPECT_FALSE(converter.Convertible());
   EXPECT_EQ(sink.GetPWaveFormat()->wFormatTag, WAVE_FORMAT_IMA_ADPCM);
+  // Disabled, it needs no codec: it opens, and the compressed bytes pass.
+  StartDisabled(converter, adpcm);
+  EXPECT_EQ(buffer.Drain(converter), wavetest::ImaBlocks(1, 256, 4));
+  converter.Closed();
+  converter.SetEnabled(true);
+  EXPECT_TRUE(converter.Differ());
   try {
     converter.Opened();
     ADD_FAILURE() << "opened without a codec";
@@ -175,6 +201,35 @@
     source.Rewind(0);
     converter.Reset();
     EXPECT_EQ(buffer.Load(converter, more), first);
+  }
+
+  // Disabled, each pull gives the source's own bytes, wherever it cuts a block; enabled again
+  // between two runs, it converts from the start.
+  {
+    TMemorySource source(ima.get(), blocks, 1000);
+    TMMPCMConverter converter(nullptr);
+    StartDisabled(converter, source);
+    Buffer buffer(3000);
+    bool more = false;
+    const Bytes first = buffer.Load(converter, more);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(first, Bytes(blocks.begin(), blocks.begin() + 1000));
+    Bytes all = first;
+    const Bytes rest = buffer.Drain(converter);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, blocks);
+    EXPECT_EQ(source.Pulls(), 18);
+    source.Rewind(0);
+    converter.Reset();
+    EXPECT_EQ(buffer.Load(converter, more), first);
+
+    converter.Stopped();
+    converter.Closed();
+    source.Rewind(0);
+    converter.SetEnabled(true);
+    Start(converter);
+    ASSERT_NE(converter.Conversion(), nullptr);
+    EXPECT_EQ(buffer.Drain(converter), expected);
   }
 
   // IMA ADPCM to 8-bit PCM at 11025 Hz: decoded first, then resampled; the resampler's last
@@ -263,6 +318,32 @@
     EXPECT_FALSE(converter.Convertible());
   }
 
+  // Disabled, a looping source still ends the buffer at the wrap, with its own bytes.
+  {
+    TMemorySource source(ima.get(), blocks, 8192);
+    TMMPCMConverter converter(nullptr);
+    StartDisabled(converter, source);
+    Buffer buffer(8192);
+    buffer.hdr->bLooping = -1;
+    bool more = false;
+    EXPECT_EQ(buffer.Load(converter, more), blocks);
+    EXPECT_EQ(buffer.hdr->bLoopDone, -1);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(buffer.Load(converter, more), blocks);
+  }
+
+  // Disabled, the blocks that cannot be decoded pass without an error.
+  {
+    const wavetest::Format ms = wavetest::MsAdpcm(1, 8000, 256);
+    const Bytes data(256 * 200, 0xFF);
+    TMemorySource source(ms.get(), data, 256);
+    TMMPCMConverter converter(nullptr);
+    StartDisabled(converter, source);
+    Buffer buffer(2048);
+    EXPECT_EQ(buffer.Drain(converter), data);
+    EXPECT_EQ(source.Pulls(), 200);
+  }
+
   // Pushed buffers come out converted, in pieces of at most the buffer size.
   {
     TMemorySource source(ima.get(), {}, 0);
@@ -279,4 +360,21 @@
     EXPECT_EQ(sink.received, decoded);
     EXPECT_EQ(sink.largest, 600u);
   }
-}
+
+  // Disabled, a pushed buffer goes on whole, even one larger than the buffer size.
+  {
+    TMemorySource source(ima.get(), {}, 0);
+    TMMPCMConverter converter(nullptr);
+    TSink sink;
+    converter.SetOutput(&sink);
+    converter.SetBufferSize(600);
+    StartDisabled(converter, source);
+    Buffer pushed(blocks.size());
+    std::memcpy(pushed.hdr->lpData, blocks.data(), blocks.size());
+    pushed.hdr->dwBytesRecorded = static_cast<DWORD>(blocks.size());
+    converter.BufferReady(pushed.hdr);
+    EXPECT_EQ(sink.GetPWaveFormat()->wFormatTag, WAVE_FORMAT_IMA_ADPCM);
+    EXPECT_EQ(sink.received, blocks);
+    EXPECT_EQ(sink.largest, blocks.size());
+  }
+}
